The tests for failed port opens stop too early. They check the first failure, but not that a repeated failure is reported again or that the port works once the device opens. For out-of-range device numbers, only the first error text is compared. Please cover repeated failure, recovery and the text for each rejected number, so that a regression in open error handling is caught.

The open-failure test makes `OpenPort(-1)` fail once per code, compares what `OnError` raised with the expected text, and then confirms that a note on the closed port leaves `recorder.log` empty. After that the `TMIDI` object is thrown away, so nothing shows what a user meets next: trying again while the device is still unavailable, or succeeding once it is free. The out-of-range test has a different gap. It counts four raised texts but compares only `raised.value(0)` with the `BadDeviceId` text, and it never checks `IsOpen()` between the rejected numbers.

Take device number 255, the third in the loop. If it raised some other text, the present checks would still pass, because `raised.size()` is 4 and the first entry is right. With a list that grows by one `BadDeviceId` text per number, the comparison at 255 expects three identical texts and fails there, and the trace names the number. Collecting everything and comparing once at the end would also find the wrong text, but it would not tie the failure to the number that caused it.

For the failure codes I extend the existing loop instead of writing a separate recovery test, since the loop already supplies each code with its text. After the first failure I clear `raised` and open again with the same failure code, expecting the same result as before. For a code such as `MidiError::Other`, which has no text, that means an empty list both times. I also compare `TMIDI::ErrorText(c.code)` directly with the expected text, so a wrong entry in the text lookup can be told apart from an event that was not raised.

For recovery, `FailOpensWith(MidiError::NoError)` makes the recorder open normally again. The next `OpenPort(-1)` must succeed and raise nothing. A successful open resets the channels, so I clear the recorder before sending note 60 on channel 0; the only short message left should then be `0x90, 60, 100`. Today, a failed open that left the channels unable to attach afterwards would go unnoticed here. I use `ASSERT_TRUE` for this open, because the note check means nothing if the port is still closed. Before the retry I also expect `recorder.openPorts` to be 0, so a failed open cannot leave a device held.

In the out-of-range test, the final open of device 0 gets the same treatment: `DeviceId()` must be 0 and the list of texts must not grow. Before it, the recorder's log must still be empty, since no rejected number should send anything. All of this follows from the documented contract of `OpenPort` and `OnError`, so the program itself needs no change. I leave out the case where no `OnError` handler is set, because the header does not promise what happens then, and that still has to be checked in the implementation.

@@ -68,10 +68,25 @@
     midi.OnError = [&](const QString& text) { raised << text; };
     EXPECT_FALSE(midi.OpenPort(-1));
     EXPECT_FALSE(midi.IsOpen());
-    EXPECT_EQ(raised, c.text.isEmpty() ? QStringList() : QStringList{c.text});
+    const QStringList expected = c.text.isEmpty() ? QStringList() : QStringList{c.text};
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(TMIDI::ErrorText(c.code), c.text);
     // a closed port swallows everything
     midi.Channels(0).NoteOn({60});
     EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(recorder.openPorts, 0);
+    // failing again is reported again
+    raised.clear();
+    EXPECT_FALSE(midi.OpenPort(-1));
+    EXPECT_EQ(raised, expected);
+    // once the device opens, the failures leave nothing behind
+    raised.clear();
+    recorder.FailOpensWith(MidiError::NoError);
+    ASSERT_TRUE(midi.OpenPort(-1));
+    EXPECT_TRUE(raised.isEmpty());
+    recorder.Clear();
+    midi.Channels(0).NoteOn({60});
+    EXPECT_EQ(recorder.Messages(), (Messages{{0x90, 60, 100}}));
   }
 }
 
@@ -80,12 +95,19 @@
   TMIDI midi(&recorder);
   QStringList raised;
   midi.OnError = [&](const QString& text) { raised << text; };
+  QStringList expected;
   for (int id : {1, 127, 255, -2}) {
-    EXPECT_FALSE(midi.OpenPort(id)) << id;
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(midi.OpenPort(id));
+    EXPECT_FALSE(midi.IsOpen());
+    expected << TMIDI::ErrorText(MidiError::BadDeviceId);
+    EXPECT_EQ(raised, expected);
   }
   EXPECT_EQ(raised.size(), 4);
-  EXPECT_EQ(raised.value(0), TMIDI::ErrorText(MidiError::BadDeviceId));
-  EXPECT_TRUE(midi.OpenPort(0));
+  EXPECT_TRUE(recorder.log.empty());
+  ASSERT_TRUE(midi.OpenPort(0));
+  EXPECT_EQ(midi.DeviceId(), 0);
+  EXPECT_EQ(raised, expected);  // the open that works raises nothing
 }
 
 TEST(MidiPortOpen, NoteOnChannelsGoesNoteByNoteThenChannelByChannel) {
